In the setup dialog, the facts about each slider are scattered. Its limits, where its starting position comes from, what moving it applies at once, how OK stores it and the caption used when storing fails sit in separate hand-kept lists. Changing or adding a slider means finding every list, and a forgotten one fails silently. I want each slider described completely in one place, with opening, moving and OK all working from that description. Ranges, starting positions, live effects, stored values, captions and the order of storing must stay as they are; only the order in which labels are filled may differ.

A `Slider` today holds four numbers: the trackbar id, the label id, and the lower and upper limits. Everything else about the value behind it is written out where it happens to be needed. `InitSliders` pairs each slider with a starting position, a second list in the same function names the sliders again for their labels, `OnSliderMoved` spells out one statement per slider, and `OnOK` repeats setter, writer, position and caption for each of them.

The cost is that nothing ties these lists together. If someone adds an eighth slider and forgets the label loop, the window compiles and opens with a label that keeps whatever text it had. If they forget the `OnOK` entry, the slider moves and shows a number, but the value is never stored and no message says so. The compiler cannot help, because each list is valid on its own.

The four places also disagree about order. The position list runs frequency, length, double-click width, height and delay, then click height and click width. The label loop starts with the double-click sliders and ends with click width before click height. `OnSliderMoved` uses a third order. None of these differences is explained, so a reader has to work out whether any of them matters.

I extend `Slider` so that it carries the rest: the caption, the settings getter, setter and writer as member pointers, and what a move applies at once. The functions on `TouchSettings` already have matching signatures, and `OnOK` already passes setters and writers as member pointers, so this carries an existing idea further instead of bringing in a new mechanism. The whole description stays `constexpr`.

One slider does not fit a plain getter, setter and writer pattern, and the description has to say so openly. The double-click delay opens at `system_.DoubleClickTime()`, not at a stored value, and `TouchSettings` offers a setter and a writer for the delay but no getter. So its getter is null, and a null getter means that the slider opens at the system's double-click time. That is a narrow meaning, but it describes exactly one real case, and a comment on the field states it.

The live effects fall into three groups. The double-click width, height and delay go to the desktop through `system_.Set`, each with its own `SystemParameter`. The click box width and height go into the settings record through their setters. Frequency and length only update their labels until OK. I express this with an optional `parameter` and a `setLive` flag, both off by default, so the two tone sliders need no extra words.

It would be tempting to apply every setter live and drop the flag, but that would change behaviour. A moved frequency slider would then alter the buzzer settings before OK, and the double-click settings would change in memory even if the user cancels. At present a move touches neither, so the flag has to stay explicit.

One array, `kSliders`, then drives opening and moving. I keep it in the order of the present position list. With that order, the desktop parameters are still applied as width, height, time, and the click box setters still run height first and then width, exactly as `OnSliderMoved` does now. The one sequence that shifts is the order in which labels receive their text. Each label depends only on its own trackbar, so the final texts are the same. A test that records the raw sequence of text calls would notice, and that still has to be checked, but one that looks at the resulting texts would not.

When the window opens, the range must still be set before the position, because a stored value outside the limits is meant to show at the nearest end. The label must still be read back from the trackbar and not taken from the settings. Both rules hold within one slider, so a single loop can set the range, set the position and show the label in that order, and the separate label loop is no longer needed.

Take a stored click box width of 80. Under the present lines the trackbar gets the range 0 to 50, then the position 80, and the label afterwards shows what the trackbar reports, which should be 50. Under the new loop the same trackbar gets the same range and the same 80, and its label is filled from the same read-back, so it also shows 50. If the user then presses OK, 50 is the value stored in both cases, because `OnOK` reads the trackbar.

For a move, suppose the double-click delay stands at 600 and the click width at 30. Today `OnSliderMoved` sends 600 to `SystemParameter::kDoubleClickTime` and calls `SetClickBoxWidth(30)`, along with the other live values. In the new loop the delay slider has a `parameter`, so 600 goes to the desktop, and the click width slider has `setLive`, so 30 goes to its setter. A frequency of 3000 reaches only its label both before and after, since neither field is set for `kFreq`.

I do not turn `OnOK` into a loop over the array. The tone pair and the double-click pair go through `StorePair`, the buzzer is enabled between them, and the mouse tracking check box, which is not a slider, is stored before the click box. A loop would need grouping data just to reproduce that sequence. Instead a small local lambda builds a `Stored` from a slider and its current position, and the calls keep their present order, with click width still before click height and the delay last. The lambda lives in the member function because `Stored` is a private type of the dialog.

This does leave the sequence in `OnOK` as a list of names, so a new slider still needs a call there. What it no longer needs is its setter, writer and caption typed out a second time, which is where a width could easily be paired with a height. The captions move unchanged into the slider descriptions, so the text that begins "Settings not stored: " still names the same values in the same order.

Since behaviour is meant to stay put, the tests should pin it down. Opening with distinct values in all seven places should show each one at its own trackbar and label, including an out-of-range value. Moving one slider should apply exactly the three desktop parameters and the two click box values, and leave the buzzer settings alone. OK with a store that refuses every write should list the captions as "Freq (Hz)", "Len (msec)", "DblClick width", "DblClick height", "Touch Screen tracking", "Click width", "Click height" and "DblClick delay". On the include side, `std::pair` disappears with the position list and `std::optional` arrives, so `<optional>` takes the place of `<utility>`.

@@ -1,7 +1,7 @@
 #include "setup/setup_dialog.h"
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "platform/log.h"
 #include "resources/resource_ids.h"
@@ -12,20 +12,54 @@
 
 namespace id = resource_id;
 
+using S = TouchSettings;
+
+// A trackbar with its label and all that is done with its value: where it starts, what a move
+// applies at once and how OK stores it.
 struct Slider {
   int32_t trackbar;
   int32_t label;
   int32_t min;
   int32_t max;
+  // Names the value when it could not be stored.
+  const char* caption;
+  // Null: the slider starts at the system's double-click time.
+  int32_t (TouchSettings::*get)() const;
+  int32_t (TouchSettings::*set)(int32_t);
+  int32_t (TouchSettings::*save)(int32_t);
+  // Applied while the trackbar moves: the system parameter, if any, and the setter if setLive.
+  std::optional<SystemParameter> parameter = std::nullopt;
+  bool setLive = false;
 };
 
-constexpr Slider kFreq{id::kFreqTrackbar, id::kFreqLabel, 1000, 10000};
-constexpr Slider kLen{id::kLenTrackbar, id::kLenLabel, 0, 250};
-constexpr Slider kDblClickWidth{id::kDblClickWidthTrackbar, id::kDblClickWidthLabel, 0, 200};
-constexpr Slider kDblClickHeight{id::kDblClickHeightTrackbar, id::kDblClickHeightLabel, 0, 200};
-constexpr Slider kDblClickDelay{id::kDblClickDelayTrackbar, id::kDblClickDelayLabel, 0, 1000};
-constexpr Slider kClickWidth{id::kClickWidthTrackbar, id::kClickWidthLabel, 0, 50};
-constexpr Slider kClickHeight{id::kClickHeightTrackbar, id::kClickHeightLabel, 0, 50};
+constexpr Slider kFreq{id::kFreqTrackbar, id::kFreqLabel, 1000, 10000, "Freq (Hz)",
+                       &S::GetBuzzerFrequency, &S::SetBuzzerFrequency, &S::SaveBuzzerFrequency};
+constexpr Slider kLen{id::kLenTrackbar, id::kLenLabel, 0, 250, "Len (msec)",
+                      &S::GetBuzzerDuration, &S::SetBuzzerDuration, &S::SaveBuzzerDuration};
+constexpr Slider kDblClickWidth{
+    id::kDblClickWidthTrackbar, id::kDblClickWidthLabel, 0, 200, "DblClick width",
+    &S::GetDoubleClickWidth, &S::SetDoubleClickWidth, &S::SaveDoubleClickWidth,
+    SystemParameter::kDoubleClickWidth};
+constexpr Slider kDblClickHeight{
+    id::kDblClickHeightTrackbar, id::kDblClickHeightLabel, 0, 200, "DblClick height",
+    &S::GetDoubleClickHeight, &S::SetDoubleClickHeight, &S::SaveDoubleClickHeight,
+    SystemParameter::kDoubleClickHeight};
+constexpr Slider kDblClickDelay{
+    id::kDblClickDelayTrackbar, id::kDblClickDelayLabel, 0, 1000, "DblClick delay",
+    nullptr, &S::SetDoubleClickDelay, &S::SaveDoubleClickDelay, SystemParameter::kDoubleClickTime};
+constexpr Slider kClickWidth{
+    id::kClickWidthTrackbar, id::kClickWidthLabel, 0, 50, "Click width",
+    &S::GetClickBoxWidth, &S::SetClickBoxWidth, &S::SaveClickBoxWidth,
+    std::nullopt, /*setLive=*/true};
+constexpr Slider kClickHeight{
+    id::kClickHeightTrackbar, id::kClickHeightLabel, 0, 50, "Click height",
+    &S::GetClickBoxHeight, &S::SetClickBoxHeight, &S::SaveClickBoxHeight,
+    std::nullopt, /*setLive=*/true};
+
+// In the order they are set up and applied live.
+constexpr Slider kSliders[] = {
+    kFreq, kLen, kDblClickWidth, kDblClickHeight, kDblClickDelay, kClickHeight, kClickWidth,
+};
 
 constexpr int32_t kTrailsOn = 10;
 // Touch comes back by itself once the controller answers again.
@@ -104,23 +138,12 @@
 }
 
 void SetupDialog::InitSliders() {
-  // The range goes first, so that a stored value outside it shows at the nearest end.
-  const std::pair<Slider, int32_t> initial[] = {
-      {kFreq, settings.GetBuzzerFrequency()},
-      {kLen, settings.GetBuzzerDuration()},
-      {kDblClickWidth, settings.GetDoubleClickWidth()},
-      {kDblClickHeight, settings.GetDoubleClickHeight()},
-      {kDblClickDelay, system_.DoubleClickTime()},
-      {kClickHeight, settings.GetClickBoxHeight()},
-      {kClickWidth, settings.GetClickBoxWidth()},
-  };
-  for (const auto& [slider, position] : initial) {
+  for (const Slider& slider : kSliders) {
+    // The range goes first, so that a stored value outside it shows at the nearest end.
     SetTrackbarRange(slider.trackbar, slider.min, slider.max);
-    SetTrackbarPos(slider.trackbar, position);
-  }
-  // The labels show what the trackbars took, not the stored values.
-  for (const Slider& slider :
-       {kDblClickWidth, kDblClickHeight, kDblClickDelay, kFreq, kLen, kClickWidth, kClickHeight}) {
+    SetTrackbarPos(slider.trackbar, slider.get != nullptr ? (settings.*slider.get)()
+                                                          : system_.DoubleClickTime());
+    // The label shows what the trackbar took, not the stored value.
     ShowPosition(slider.trackbar, slider.label);
   }
 }
@@ -135,16 +158,11 @@
 
 void SetupDialog::OnSliderMoved() {
   // Every live value is applied again, whichever trackbar moved.
-  system_.Set(SystemParameter::kDoubleClickWidth,
-              ShowPosition(kDblClickWidth.trackbar, kDblClickWidth.label));
-  system_.Set(SystemParameter::kDoubleClickHeight,
-              ShowPosition(kDblClickHeight.trackbar, kDblClickHeight.label));
-  ShowPosition(kFreq.trackbar, kFreq.label);
-  ShowPosition(kLen.trackbar, kLen.label);
-  system_.Set(SystemParameter::kDoubleClickTime,
-              ShowPosition(kDblClickDelay.trackbar, kDblClickDelay.label));
-  settings.SetClickBoxHeight(ShowPosition(kClickHeight.trackbar, kClickHeight.label));
-  settings.SetClickBoxWidth(ShowPosition(kClickWidth.trackbar, kClickWidth.label));
+  for (const Slider& slider : kSliders) {
+    const int32_t position = ShowPosition(slider.trackbar, slider.label);
+    if (slider.parameter) system_.Set(*slider.parameter, position);
+    if (slider.setLive) (settings.*slider.set)(position);
+  }
 }
 
 void SetupDialog::OnCommand(int32_t command) {
@@ -196,25 +214,18 @@
 }
 
 void SetupDialog::OnOK() {
-  using S = TouchSettings;
   unstored_.clear();
-  StorePair(
-      {&S::SetBuzzerFrequency, &S::SaveBuzzerFrequency, GetTrackbarPos(kFreq.trackbar),
-       "Freq (Hz)"},
-      {&S::SetBuzzerDuration, &S::SaveBuzzerDuration, GetTrackbarPos(kLen.trackbar), "Len (msec)"});
+  const auto stored = [this](const Slider& slider) {
+    return Stored{slider.set, slider.save, GetTrackbarPos(slider.trackbar), slider.caption};
+  };
+  StorePair(stored(kFreq), stored(kLen));
   settings.EnableBuzzer();
-  StorePair({&S::SetDoubleClickWidth, &S::SaveDoubleClickWidth,
-             GetTrackbarPos(kDblClickWidth.trackbar), "DblClick width"},
-            {&S::SetDoubleClickHeight, &S::SaveDoubleClickHeight,
-             GetTrackbarPos(kDblClickHeight.trackbar), "DblClick height"});
+  StorePair(stored(kDblClickWidth), stored(kDblClickHeight));
   Store({&S::SetMouseTracking, &S::SaveMouseTracking, GetCheck(id::kTrackingCheckBox) ? 1 : 0,
          "Touch Screen tracking"});
-  Store({&S::SetClickBoxWidth, &S::SaveClickBoxWidth, GetTrackbarPos(kClickWidth.trackbar),
-         "Click width"});
-  Store({&S::SetClickBoxHeight, &S::SaveClickBoxHeight, GetTrackbarPos(kClickHeight.trackbar),
-         "Click height"});
-  Store({&S::SetDoubleClickDelay, &S::SaveDoubleClickDelay, GetTrackbarPos(kDblClickDelay.trackbar),
-         "DblClick delay"});
+  Store(stored(kClickWidth));
+  Store(stored(kClickHeight));
+  Store(stored(kDblClickDelay));
   // A failed write is said, not swallowed: the values hold only until the program ends.
   if (!unstored_.empty()) {
     std::string text = "Settings not stored: ";
